The tests for the tool result accessors say too little about malformed results. A tool can answer with a bare null, a number, or a list wrapping the expected object, yet `isTrue` is tried on objects alone. Wrong kinds under the key are also covered unevenly: `number` has no case for a wrapped number, and a null element is checked against one specific kind although the comment claims it belongs to none. Please pin down the fallback in these situations for the key readers and the element readers, so that a regression in handling bad input fails a test and names the input.

The accessors exist to absorb bad input. A key counts when it is present and of the expected kind, and otherwise the reader gives its default. The failure path is therefore half of what these functions promise, and it is what callers depend on when a tool answers with something unexpected. The cases here are good on the kinds that were thought of first, but they thin out as the input gets stranger.

The clearest gap is in the `isTrue` table. Its six rows are all objects: true, false, the text "true", 1, null under the key, and an empty object. The comment above the first test says that every reader is asked for "k" and that the rows cover a result that is not an object at all. For `isTrue` that is simply not so, and the comment hides the gap from anyone who trusts it.

The second gap is about which non-objects are tried. The number table ends with `[12]`, the array and object table ends with `[[1]]`, and the text table ends with a list and a bare string. None of those lists contains an object that has a "k" of its own. A reader that helpfully unwrapped a one-element list would still pass all of these rows, although it would be reading a key that the result itself does not have.

The shape of the result is a question for all the key readers at once, so I want one test that runs every key reader over one list of non-object results. Appending the same rows to each table would repeat them and would let the tables drift apart again, which is how `isTrue` was missed. The list has null, true, 12, the string "k", an empty array, and then five arrays that each wrap an object whose "k" suits one kind of reader.

In that test I ask `has` with `Kind::Any`. That kind accepts every value, null included, so a false answer cannot come from the kind and has to come from the missing key. The bare null result is the interesting input here, because `Kind::Any` would accept null itself as a value. The header describes `has` as asking whether the result is an object holding the key, so false is the right expectation for it.

Take `[{"k": true}]` as an example. Under the present lines no row gives it to `isTrue`, so an implementation that answered true for it would go unnoticed. With the new test the expected answer is false, and for the same input the text is empty, the number is 0, and the array and object are the empty ones. If one of these checks fails, the trace prints the JSON text, so the offending shape can be read straight from the failure message.

Wrong kinds under the key are a question for the individual reader, so those stay in the tables. Text gets an object holding a "k" of its own, which is the wrong kind its rows lack. Number gets an empty string, `[12]` under the key, and an object under the key with 12 inside; all of them must read as 0. `isTrue` gets true wrapped in an array and in an object. That case matters because a loose check for a non-empty value would accept both.

For `array` and `object`, the present rows try the text "[]" but not its counterpart "{}", and they have no plain number or boolean under the key. I add those three, with both fallbacks expected to be empty. Comparing with `Json::array()` and `Json::object()` is stricter than asking for emptiness, because a null or the empty container of the other kind does not compare equal to them.

In the `has` table, the rows near the end try null against `Kind::Any` and `Kind::Text`. Null is the likeliest wrong value, since a tool may well write it for a field it could not fill, so I want it refused for the number, boolean, array and object kinds too. Four more rows pair a real value with a neighbouring kind, such as true with `Kind::Number` and the text "true" with `Kind::Boolean`. All eight expect false while the key is present.

The element functions have a similar mismatch between comment and checks. The comment says that a default-constructed `Json` is null and belongs to none of the specific kinds, but the check below it asks about `Kind::Object` alone. If `is` wrongly answered true for null and `Kind::Number`, the present lines would pass. Running null through the test's own `kinds` list closes that, with the kind in the message, and it still includes the object check. I also add `asText`, `asArray` and `asObject` for null, which have to give an empty text, an empty array and an empty object.

One ordering detail needs care. The comment in the text test says that "k" occurs as a value in the last two rows, so the new object row has to go before them for that sentence to stay true. The general comment at the top also needs rewording: the non-object shapes get their own explanation, and the tables are then described as covering the right kind, wrong kinds, null and absence.

Nothing about the accessors themselves should change. Each new expectation follows from what the header promises: the value when it is there and of the right kind, and the documented default otherwise. I considered wrapping the reader calls in a no-throw assertion, but an exception that escapes fails the test anyway, and the wrapper would make every check inside it report the same line number. Plain checks keep each failure tied to the reader that caused it.

@@ -10,8 +10,37 @@
 namespace vx::result {
 namespace {
 
-// Every reader is asked for "k"; the rows cover the right kind, wrong kinds, null, absence and
-// a result that is not an object at all.
+// Every reader is asked for "k". A result that is not an object has no keys, so each reader gives
+// its default, even when a usable "k" lies one level down in an array.
+TEST(ResultFields, NotAnObjectReadsAsAbsent) {
+  const char* const results[] = {
+      R"(null)",
+      R"(true)",
+      R"(12)",
+      R"("k")",
+      R"([])",
+      // For each kind, an object that would satisfy its reader, wrapped in an array.
+      R"([{"k": "v"}])",
+      R"([{"k": 12}])",
+      R"([{"k": true}])",
+      R"([{"k": [1]}])",
+      R"([{"k": {"a": 1}}])",
+  };
+  for (const char* json : results) {
+    SCOPED_TRACE(json);
+    const Json r = Json::parse(json);
+    // Any accepts every value, so has() can only refuse here because there is no key.
+    EXPECT_FALSE(has(r, "k", Kind::Any));
+    EXPECT_EQ(text(r, "k"), "");
+    EXPECT_EQ(textView(r, "k"), "");
+    EXPECT_EQ(number(r, "k"), 0);
+    EXPECT_FALSE(isTrue(r, "k"));
+    EXPECT_EQ(array(r, "k"), Json::array());
+    EXPECT_EQ(object(r, "k"), Json::object());
+  }
+}
+
+// The tables of the single readers below cover the right kind, wrong kinds, null and absence.
 TEST(ResultFields, TextTakesOnlyStrings) {
   struct Case {
     const char* json;
@@ -20,9 +49,10 @@
   // An empty string, a wrong kind and an absent key read alike; a caller that must tell them apart
   // needs has(). In the last two rows "k" occurs as a value, which does not make it a key.
   const Case cases[] = {
-      {R"({"k": "v"})", "v"},    {R"({"k": ""})", ""},    {R"({"k": 1})", ""},
-      {R"({"k": true})", ""},    {R"({"k": ["v"]})", ""}, {R"({"k": null})", ""},
-      {R"({"other": "v"})", ""}, {R"(["k", "v"])", ""},   {R"("k")", ""},
+      {R"({"k": "v"})", "v"}, {R"({"k": ""})", ""},      {R"({"k": 1})", ""},
+      {R"({"k": true})", ""}, {R"({"k": ["v"]})", ""},   {R"({"k": {"k": "v"}})", ""},
+      {R"({"k": null})", ""}, {R"({"other": "v"})", ""}, {R"(["k", "v"])", ""},
+      {R"("k")", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -55,6 +85,10 @@
       {R"({"k": 18446744073709551615})", 18446744073709551615.0},
       {R"({"k": "12"})", 0},
       {R"({"k": true})", 0},
+      {R"({"k": ""})", 0},
+      // A number inside an array or an object is not taken out of it.
+      {R"({"k": [12]})", 0},
+      {R"({"k": {"k": 12}})", 0},
       {R"({"k": null})", 0},
       {R"({})", 0},
       {R"([12])", 0},
@@ -72,8 +106,9 @@
     bool want;
   };
   const Case cases[] = {
-      {R"({"k": true})", true}, {R"({"k": false})", false}, {R"({"k": "true"})", false},
-      {R"({"k": 1})", false},   {R"({"k": null})", false},  {R"({})", false},
+      {R"({"k": true})", true},  {R"({"k": false})", false},  {R"({"k": "true"})", false},
+      {R"({"k": 1})", false},    {R"({"k": [true]})", false}, {R"({"k": {"k": true}})", false},
+      {R"({"k": null})", false}, {R"({})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,7 +129,11 @@
   const Case cases[] = {
       {R"({"k": [1, "a"]})", Json::array({1, "a"}), Json::object()},
       {R"({"k": {"a": 1}})", Json::array(), Json{{"a", 1}}},
+      // Text that looks like JSON is not parsed, and a scalar is not wrapped into a list.
       {R"({"k": "[]"})", Json::array(), Json::object()},
+      {R"({"k": "{}"})", Json::array(), Json::object()},
+      {R"({"k": 1})", Json::array(), Json::object()},
+      {R"({"k": true})", Json::array(), Json::object()},
       {R"({"k": null})", Json::array(), Json::object()},
       {R"({})", Json::array(), Json::object()},
       {R"([[1]])", Json::array(), Json::object()},
@@ -124,6 +163,12 @@
       {R"({"k": []})", Kind::Object, false},    {R"({"k": null})", Kind::Any, true},  // presence alone
       {R"({"k": null})", Kind::Text, false},    {R"({"other": 1})", Kind::Any, false},
       {R"(["k"])", Kind::Any, false},
+      // From here on "k" is present but of another kind. Null is refused by every specific kind,
+      // not by Text alone.
+      {R"({"k": 1})", Kind::Text, false},         {R"({"k": true})", Kind::Number, false},
+      {R"({"k": "true"})", Kind::Boolean, false}, {R"({"k": {}})", Kind::Array, false},
+      {R"({"k": null})", Kind::Number, false},    {R"({"k": null})", Kind::Boolean, false},
+      {R"({"k": null})", Kind::Array, false},     {R"({"k": null})", Kind::Object, false},
   };
   for (const Case& c : cases) {
     // The same JSON text appears with different kinds, so the kind is needed to identify a failing
@@ -165,9 +210,14 @@
     EXPECT_EQ(asObject(v), c.wantObject);
   }
   // A default-constructed Json is null, which belongs to none of the specific kinds but satisfies
-  // Any.
-  EXPECT_FALSE(is(Json(), Kind::Object));
-  EXPECT_TRUE(is(Json(), Kind::Any));
+  // Any. Each entry of `kinds` therefore has to refuse it, and the readers give their defaults
+  // rather than the null itself.
+  const Json null;
+  for (Kind k : kinds) EXPECT_FALSE(is(null, k)) << "kind " << static_cast<int>(k);
+  EXPECT_TRUE(is(null, Kind::Any));
+  EXPECT_EQ(asText(null), "");
+  EXPECT_EQ(asArray(null), Json::array());
+  EXPECT_EQ(asObject(null), Json::object());
 }
 
 // Converting a double outside the range of int64_t is undefined behaviour in C++, so the limits
